The portable pixel loops handle the masked transition, the colour wash and the masked sprite row one byte at a time, although the plain blend beside them already processes several bytes per multiplication. On a processor without a vector form, these three operations therefore cost more than they need to. Please make their portable forms do less work per pixel. Results must stay byte for byte what they are now for every argument the interface allows, and no row may be read or written beyond its last pixel. The interface stays unchanged.

The weakness here is cost, not a wrong result. I checked the arithmetic of the portable loops against the rules in the header and found no input within the documented ranges that gives a wrong byte. What is out of line is the amount of work. BlendPortable carries the masks H and L so that one multiplication serves two bytes, while MaskBlendRowsPortable, FillRowsPortable and AlphaMaskRowPortable multiply every channel separately.

This matters because the header declares the vector sets only for x86-64. Elsewhere the portable set is probably the one that ActiveKernels returns, and DIBTools draws through that function. The slow form is then what the user actually runs, not just a baseline for tests.

In the masked transition, each channel takes two multiplications, so a pixel takes six. The loop also reaches P, Q, WeightOfQ and Width through the job reference for each pixel. The output is written through a uint8_t pointer, which may alias any object, so the compiler has to allow for each write changing those fields. Copying WeightOfQ and Width to locals before the rows, and taking the two image pointers once per row, removes that doubt.

The wash has the same shape: one multiplication and one addition for each byte, with add read through a pointer that the writes might alias. Its weight e is the same for the whole call, so it suits whole words well. The only complication is that a pixel has three bytes and a word has four. Twelve bytes hold exactly four pixels and three words, so three prepared addend words cover the repeating channel pattern. The remaining zero to three pixels keep the existing scalar loop.

The other two operations have a weight that changes from pixel to pixel, so a word cannot span two pixels. I can still load a pixel as a word, multiply its outer bytes together and its middle byte in the other lane, and store only three bytes. That takes four multiplications for the masked transition instead of six. The rounding needs care, because this rule sums both products before dividing, whereas the plain blend truncates each product first. The new helper therefore adds the full 16-bit lanes and masks afterwards.

The sprite row can use the same helper. AlphaPixel computes s + ((d − s) × m) shr 8 with an arithmetic shift, which rounds towards minus infinity. Because s is a whole number, it can move inside the division without changing the floor, and the result is (s × (256 − m) + d × m) div 256. That is the masked transition's rule with the sprite as p, the destination as q and the mask byte as the weight. This form needs four multiplications against three subtractions, three multiplications and three additions, but it loads and combines the channels together, and it avoids signed intermediates. The saving there is smaller than in the other two loops.

Take a sprite byte of 200, a destination byte of 101 and a mask of 64. Today the difference is −99, the product is −6336, the shift gives −25, and the result is 175. In the combined form, 200 × 192 + 101 × 64 is 44864, and its high byte is also 175. For the wash, a byte of 200 with e equal to 64 and an addend of 75 gives 50 + 75, which is 125, both in the scalar loop and in a word lane.

Overflow between lanes is the main risk. In the combined rule the two weights sum to 256, so a lane holds at most 255 × 256, which is 65280 and fits in 16 bits. In the wash, the scaled product has the same limit because e is at most 256. Adding the addend word then relies on the header's promise that each sum stays within a byte. A caller who broke that promise would today get a wrapped byte, and would then also disturb the neighbouring byte. I accept this because such an argument is already outside the contract.

Loading four bytes for a three-byte pixel must not run past the end of a buffer. For every pixel except the last, the fourth byte belongs to the next pixel on the same row, so the read is safe. The last pixel goes through MaskPixel or AlphaPixel as it does now. A row of one pixel therefore uses only the scalar form, and a width of zero does nothing. Since the store covers three bytes, the next destination pixel is still untouched when it is read, which matters because the sprite operation works in place.

I considered using 64-bit words, which would halve the number of multiplications in the wash again. That would bring a second pair of masks and a 24-byte pattern, and it would help less on 32-bit processors. I also considered writing vector code for another architecture, but that belongs in a kernel set of its own. Staying with 32-bit words lets the existing H and L serve every loop once they move to namespace scope, and BlendPortable needs no change beyond losing its local copies. Copying through memcpy keeps the loops free of alignment requirements, and byte order does not matter because each result byte returns to the position it came from.

DibFastPathTest already runs over AvailableKernelSets, which includes the portable set, so it is the natural place to pin this down. Useful widths are 0 to 9 pixels, since they cover the scalar tail, one group of four and two groups with a remainder. The weights should include 0, 1, 128 and 255, and e should also take 256. For the sprite row, destinations both darker and lighter than the sprite are needed, because only a negative difference exercises the rounding direction.

Guard bytes after each row would confirm that nothing beyond the last pixel is written, and a buffer that ends exactly at the last pixel, run under an address checker, would confirm the same for reads. I do not state a speed gain, because I have not measured one and a compiler may already vectorise part of the scalar wash. The multiplication counts follow from the code, but a timing on a processor without vector forms still has to be taken.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Masks for a 32-bit word seen as two 16-bit lanes: H keeps the high byte of each lane and L the
+// low byte.
+constexpr uint32_t H = 0xFF00FF00u, L = 0x00FF00FFu;
+
+// One pixel of out = (p × (256 − t) + q × t) div 256, t in 0..256, with two bytes to each
+// multiplication. Four bytes of each image are read, so another pixel must follow on the row;
+// only the pixel's own three bytes are written.
+inline void MixPixelInRow(const uint8_t* p, const uint8_t* q, uint32_t t, uint8_t* out) {
+    uint32_t pw, qw;
+    std::memcpy(&pw, p, 4);
+    std::memcpy(&qw, q, 4);
+    const uint32_t s = 256 - t;
+    // The weights sum to 256, so a lane's sum is at most 255 × 256 and stays in its lane. The
+    // products are added in full and truncated once.
+    const uint32_t high = (((pw & H) >> 8) * s + ((qw & H) >> 8) * t) & H;
+    const uint32_t low = (((pw & L) * s + (qw & L) * t) & H) >> 8;
+    const uint32_t result = high | low;
+    std::memcpy(out, &result, 3);
+}
+
 // Two 8-bit lanes per multiplication in a 32-bit word: the even bytes are multiplied where they
 // sit and the odd ones after a shift down; masking with H keeps each lane's truncated product.
 void BlendPortable(const uint8_t* p, const uint8_t* q, uint8_t* out, size_t bytes, unsigned a) {
-    // H keeps the high byte of each 16-bit lane and L the low byte; a and b sum to 256 and weigh
-    // the incoming and the outgoing byte.
-    constexpr uint32_t H = 0xFF00FF00u, L = 0x00FF00FFu;
+    // a and b sum to 256 and weigh the incoming and the outgoing byte.
     const uint32_t b = 256 - a;
     size_t i = 0;
     // Four bytes at a time, read and written through memcpy so no pointer needs alignment; the
@@ -39,22 +57,53 @@
 
 // Rows are stepped by the job's strides, so a caller giving doubled strides gets every other row.
 void MaskBlendRowsPortable(const TMaskRows& job) {
+    // Held in locals because a write through Out could, for all the compiler knows, change the job.
+    const uint8_t* const weightOfQ = job.WeightOfQ;
+    const int width = job.Width;
     for (int row = 0; row < job.Rows; ++row) {
         const size_t in = size_t(row) * job.InStride;
         const uint8_t* mask = job.Mask + size_t(row) * job.MaskStride;
         uint8_t* out = job.Out + size_t(row) * job.OutStride;
-        for (int x = 0; x < job.Width; ++x) {
+        const uint8_t* p = job.P + in;
+        const uint8_t* q = job.Q + in;
+        int x = 0;
+        for (; x + 1 < width; ++x) {
             const size_t at = 3 * size_t(x);
-            MaskPixel(job.P + in + at, job.Q + in + at, mask[x], out + at, job.WeightOfQ);
+            MixPixelInRow(p + at, q + at, weightOfQ[mask[x]], out + at);
+        }
+        // The last pixel has no neighbour to read into.
+        if (x < width) {
+            const size_t at = 3 * size_t(x);
+            MaskPixel(p + at, q + at, mask[x], out + at, weightOfQ);
         }
     }
 }
 
 void FillRowsPortable(uint8_t* first, size_t stride, int rows, int pixels, const uint8_t add[3],
                       unsigned e) {
+    // Four pixels fill three words exactly, so the channels' addends repeat every three words.
+    uint8_t addBytes[12];
+    for (int k = 0; k < 12; ++k) {
+        addBytes[k] = add[k % 3];
+    }
+    uint32_t addWords[3];
+    std::memcpy(addWords, addBytes, sizeof(addWords));
     for (int row = 0; row < rows; ++row) {
         uint8_t* px = first + size_t(row) * stride;
-        for (int x = 0; x < pixels; ++x, px += 3) {
+        int x = 0;
+        for (; x + 4 <= pixels; x += 4) {
+            for (const uint32_t addWord : addWords) {
+                uint32_t w;
+                std::memcpy(&w, px, 4);
+                const uint32_t high = (((w & H) >> 8) * e) & H;
+                const uint32_t low = (((w & L) * e) & H) >> 8;
+                // Every sum stays within its byte, so nothing carries into the next one.
+                const uint32_t result = (high | low) + addWord;
+                std::memcpy(px, &result, 4);
+                px += 4;
+            }
+        }
+        for (; x < pixels; ++x, px += 3) {
             for (int k = 0; k < 3; ++k) {
                 px[k] = uint8_t(((px[k] * e) >> 8) + add[k]);
             }
@@ -63,7 +112,14 @@
 }
 
 void AlphaMaskRowPortable(const uint8_t* sprite, const uint8_t* mask, uint8_t* dest, int pixels) {
-    for (int x = 0; x < pixels; ++x) {
+    // s is whole, so s + ((d − s) × m) shr 8 equals (s × (256 − m) + d × m) div 256: the mask
+    // byte is the weight of the destination.
+    int x = 0;
+    for (; x + 1 < pixels; ++x) {
+        const size_t at = 3 * size_t(x);
+        MixPixelInRow(sprite + at, dest + at, mask[x], dest + at);
+    }
+    if (x < pixels) {
         AlphaPixel(sprite + 3 * size_t(x), mask[x], dest + 3 * size_t(x));
     }
 }
